Typing in the comment of an embedded binary file makes the viewer read the whole encoded file again, although the file's data has not changed. For a large file this decodes and hashes everything on another thread for each recorded comment change, and readings already replaced by a newer one are still carried out.

A comment change should leave the size and digest alone unless it changes which encoded data belongs to the file. Background readings that are no longer wanted, because newer data is being read or the viewer has closed, should be skipped if they have not begun.

The handler connected to QAXmlEdits::changed asks one question: whether change.element is m_element. If it is, refresh() runs. The comment is stored as a child text of that same element, so a change to it is announced with m_element as its element, exactly like a replacement of the data. The handler therefore cannot tell a keystroke in the comment from a new file, and its own remark says that the comment is included.

The cost falls on large files. refresh() deletes m_reading and gathers the parts again, and a large file is then read by a task on the global thread pool. Deleting the QFutureWatcher only stops this viewer from hearing about the result. It does not cancel the future, and the task calls readFacts(parts) without looking at the promise's state. A superseded task therefore still decodes and hashes its own copy of the texts, for a result that nobody receives.

Take a large file whose size and digest are already shown, and ten comment changes announced one after another. Under the present lines each one passes the element test, so refresh() runs ten times and ten tasks are queued, nine of them for watchers that are soon deleted. With the new condition, all ten are recognised as comment changes over the same encoded element, so refresh() does not run and reading() stays false. If a first reading is still in progress when the typing starts, it is left to finish instead of being restarted.

To recognise a comment change I use m_comment->shows(change), which QACommentPane declares as telling whether a change is of the comment the box shows. Testing change.field against the tag name here would duplicate knowledge that belongs to the pane. Testing only for the Children kind would also avoid the keystrokes, but it would ignore attribute changes on m_element, which cause a re-read today. I prefer to exempt the one case that is known to be harmless.

That case is not always harmless, though. QAEmbeddedFile::encodedData is documented as returning the first element after the comment, and setChildText creates a missing comment element at the end of its parent. A first comment on a file that had none may therefore change which element counts as the data, and undoing it may change it back. The handler has to remember the encoded element it last saw and skip the reading only when that element is still the same. QDomNode comparison is by node identity, so this check does not touch the base64 text. Two null elements also compare equal, which is right: data that was missing before the comment change is still missing after it.

The remembered element can live in the handler itself, as a captured value in a mutable lambda, because nothing else needs it. It must be updated on every change of m_element, including those that go on to refresh(). Otherwise, after a replacement, the next comment change would be compared with the removed element and cause one needless reading.

The exemption does not cover successive data changes. A replacement removes the old element and inserts the new one, encoded() then calls refresh() itself, and so readings can still overtake one another. I cancel the watcher's future before deleting it, and the task checks promise->isCanceled() before it calls readFacts. The destructor cancels too, since closing the viewer makes a pending reading equally useless. A task that is already inside readFacts runs to its end, because that function takes only the parts and its declaration is in the header. The finished handler does not meet a cancelled future without a result, because the watcher is deleted straight after the cancellation in refresh(), and goes with the viewer in the other case.

A test should load a large embedded file, wait until reading() is false, change the comment through the edits, and check that reading() is still false and both labels keep their text. A second should replace the encoded element through the edits and expect the new size and digest. A third should start with no comment element, add one, and compare the form with that of a freshly built viewer. The skipping of queued tasks depends on pool timing, so I would check it by review and not by a timing assertion.

@@ -6,7 +6,8 @@
  * labels and enables Extract only for data that decoded. Replacing runs an encoding script in a
  * temporary directory, and encoded() parses its output and swaps it in for the old encoded element
  * within one edit group. Every change the edits report on m_element, undo and redo included, calls
- * refresh() again.
+ * refresh() again, except a change of the comment that leaves the same encoded element in place.
+ * A reading that is no longer wanted is cancelled, and skipped if the pool has not begun it.
  */
 #include "viewers/qabinfileviewer.h"
 
@@ -87,11 +88,21 @@
                     tr("Comment for \"%1\" binary file").arg(m_element.attribute(QStringLiteral("Name"))));
 
     // An undone or redone replacement, another way in to the same file.
-    connect(edits(), &QAXmlEdits::changed, this, [this](const QAXmlChange &change) {
-        // Any change recorded on m_element, its comment included, re-reads the data; changes to
-        // other elements leave the form as it is.
-        if (change.element == m_element)
-            refresh();
+    // The handler keeps the encoded element it last saw, to tell whether a change put another one
+    // in its place.
+    connect(edits(), &QAXmlEdits::changed, this,
+            [this, data = QAEmbeddedFile::encodedData(m_element)](const QAXmlChange &change) mutable {
+        // Changes to other elements leave the form as it is.
+        if (change.element != m_element)
+            return;
+        const QDomElement seen = data;
+        data = QAEmbeddedFile::encodedData(m_element);
+        // Typing in the comment does not touch the data, so it is not read again. The data is
+        // found by its place after the comment, though: a comment element that appears or goes
+        // may make another element the data, and that one has to be read.
+        if (m_comment->shows(change) && data == seen)
+            return;
+        refresh();
     });
     refresh();
 }
@@ -102,6 +113,9 @@
     // it emits while it is torn down from reaching encoded().
     if (m_run)
         m_run->disconnect(this);
+    // Nobody is left to show a reading that still waits for a pool thread.
+    if (m_reading)
+        m_reading->cancel();
 }
 
 QTextEdit *QABinFileViewer::commentEditor() const
@@ -150,7 +164,10 @@
 
 void QABinFileViewer::refresh()
 {
-    // A reading of the data before this change is of no use any more.
+    // A reading of the data before this change is of no use any more. Deleting the watcher alone
+    // would leave its task to decode everything for nobody, so the future is cancelled first.
+    if (m_reading)
+        m_reading->cancel();
     delete m_reading;
     m_reading = nullptr;
     QList<QStringList> parts;
@@ -191,7 +208,9 @@
     // yet begun.
     promise->start();
     QThreadPool::globalInstance()->start([promise, parts]() {
-        promise->addResult(readFacts(parts));
+        // Cancelled while it waited in the queue: newer data is being read, or the viewer is gone.
+        if (!promise->isCanceled())
+            promise->addResult(readFacts(parts));
         promise->finish();
     });
 }
